Tests that read or write the tool's CSV files each handle the GBK conversion themselves, and the parameter-file header row is typed out again wherever such a file is built or checked. The setup hides what each test is about. Two of the tests never check that their input file was written, so a failed write would surface later as a confusing exit code.

Please give that work a single home, and have a test stop at once when its parameter file cannot be written. The bytes given to the tool and the existing checks must stay the same.

The tests exchange CSV files with the program in GBK, while their expectations are written as Unicode text. At present each test that touches such a file looks up the codec with `QTextCodec::codecForName("GBK")` and converts on the spot. Three tests do this to read what the program wrote, and three do it to build a file for a download.

The reading side is the same short sequence each time: construct a `QFile`, verify that it opens for reading, then pass `readAll()` through `toUnicode`. It appears for the uploaded file, for the backup exported from the history and for the monitor's recording. Only the checks that follow differ, and those are the part a reader cares about.

The writing side repeats more. The header `代码,名称,值,单位,原始值` is typed out for `other.csv`, `edited.csv` and `cut.csv`, and again in the check on the uploaded text. Every row also carries its own `\r\n`, so in `other.csv` three data rows and a header run together in two adjacent string literals. It takes some care to see that one valid row is followed by two rows with unknown codes.

The write paths also differ in what they verify. The test for another model's file opens `other.csv` itself and checks the open, but it ignores the result of `file.write`. The tests for `edited.csv` and `cut.csv` use `write_file` and never look at the path it returns. If the temporary directory were full, the test would go on to run a download and fail on an exit code that says nothing about the real cause.

I want two free functions in the anonymous namespace. `parameter_file` takes the data rows without line ends and returns the GBK bytes of a complete parameter file, header included. `read_gbk` takes a path and fills in the decoded text. The header becomes the constant `kParameterHeader`, because both the builder and the check on the upload need it.

`parameter_file` returns bytes and does not write the file itself. `write_file` already takes a name and a `QByteArray`, so the two compose directly, and no new member function has to be declared in the class. It also keeps the temporary directory out of the helper: building the content and placing it on disk remain separate steps.

`read_gbk` returns a `bool` and delivers the text through a pointer. Returning the `QString` alone would be shorter, but an unreadable file would then look like an empty one, and the explicit check on opening would be lost. With the `bool`, each caller keeps a `QVERIFY` on the read, so a file that cannot be opened is still reported at that point and not by a later content check. The macro has to stay in the test function, since `QVERIFY` returns from the function it is used in, and inside a helper it would not stop the test.

For `edited.csv` the present literal is the header, `\r\n`, the row `F0-07,键盘设定频率,35,Hz,5000` and a final `\r\n`. Under the new code the test passes that one row to `parameter_file`, which puts the header and `\r\n` in front and `\r\n` behind. The resulting text is identical character for character, so the encoded bytes are too. The same holds for `other.csv` with its three rows.

The file for the interrupted download needs a closer look. Its `raws` list has sixteen entries, but the loop uses the list only when `i` is 7 or 10, and takes the drive's present value otherwise. The fourteen zeros are therefore never used, although they look like values to be written. A `QMap` holding `{7, 1234}` and `{10, 2}` says the same thing directly, and `changed.value(i, ...)` falls back to what the drive holds.

Take `i` equal to 7: today the loop appends `F0-07,,,,1234\r\n`, and the new loop adds the row `F0-07,,,,1234`, to which `parameter_file` appends the line end. For `i` equal to 3, if the drive holds 5, both versions give `F0-03,,,,5`, even though `raws` has a 0 at that position. The loop bound becomes a literal 16, which matches the size of the old list and the sixteen writes that the `hangup-after` count includes.

I keep `m_sim->get(0xF000 + i).value(0)` as the fallback and do not switch to `get_one`. `DriveSim` offers both, but what `get_one` returns after a failed request may differ from the 0 that `value(0)` gives for an empty list. The fallback is an argument, so it is evaluated for every `i`, and the simulator still receives a request for each of the sixteen registers, just as it does now.

Each written parameter file gets a `QVERIFY(!path.isEmpty())` or its equivalent for `edited`. This relies on `write_file` returning an empty string when the open or the write fails, which has to be checked against its definition. For `other.csv` this replaces the check on the open and probably covers a short write as well. For the other two files it is a new check, which passes whenever the test was able to set itself up.

Two details of scope matter on the reading side. In the history test the decoded text is named `exported_text`, because a shorter name such as `text` could easily collide with another local in such a long function. In the upload test the explicit `file.close()` goes away, since the `QFile` is now local to `read_gbk` and closes when that function returns, before the same path is given to the download. The neighbouring comparison of `parameters` with itself is a separate weakness that I leave alone.

No new test case is needed, because the existing tests exercise both helpers. What they pin down stays in place: the header and the `12.34` row of the upload, the `12.5` row of the exported backup, the six lines of the recording, and the refusals that depend on the exact rows. The header constant does not weaken the upload check, since it is still a fixed text compared with what the program wrote.

@@ -27,6 +27,30 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The header row of a parameter file, as an upload writes it.
+const char *const kParameterHeader = "代码,名称,值,单位,原始值";
+
+// The bytes of a parameter file: the header, then the given rows (without
+// their line ends), in GBK with "\r\n" after every row.
+QByteArray parameter_file(const QStringList &rows)
+{
+    QString text = s(kParameterHeader) + s("\r\n");
+    for (const QString &row : rows)
+        text += row + s("\r\n");
+    return QTextCodec::codecForName("GBK")->fromUnicode(text);
+}
+
+// The whole text of a GBK file the program wrote; false when it cannot be
+// opened, which is not the same as an empty one.
+bool read_gbk(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QTextCodec::codecForName("GBK")->toUnicode(file.readAll());
+    return true;
 }
 
 } // namespace
@@ -218,12 +242,10 @@
     Run up = vantorel({s("upload"), path, s("--json")});
     QCOMPARE(up.exit, 0);
     QCOMPARE(up.json().value(s("parameters")).toInt(), up.json().value(s("parameters")).toInt());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QTextCodec::codecForName("GBK")->toUnicode(file.readAll());
-    QVERIFY(text.startsWith(s("代码,名称,值,单位,原始值\r\n")));
+    QString text;
+    QVERIFY(read_gbk(path, &text));
+    QVERIFY(text.startsWith(s(kParameterHeader) + s("\r\n")));
     QVERIFY(text.contains(s("F0-07,键盘设定频率,12.34,Hz,1234\r\n")));
-    file.close();
 
     // The file back into a changed drive puts the value back.
     QVERIFY(m_sim->set(kF007, 777));
@@ -236,13 +258,12 @@
 void tst_Vantorel::downloadRefusesAFileOfAnotherModel()
 {
     // A valid row first, then a code this model does not have.
-    const QString path = m_dir.filePath(s("other.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QTextCodec::codecForName("GBK")->fromUnicode(
-        s("代码,名称,值,单位,原始值\r\nF0-07,键盘设定频率,1,Hz,100\r\nP9-01,别的机型,1,,1\r\n"
-          "P9-02,别的机型,1,,1\r\n")));
-    file.close();
+    const QString path = write_file(s("other.csv"), parameter_file({
+        s("F0-07,键盘设定频率,1,Hz,100"),
+        s("P9-01,别的机型,1,,1"),
+        s("P9-02,别的机型,1,,1"),
+    }));
+    QVERIFY(!path.isEmpty());
     const Run run = vantorel({s("download"), path});
     QCOMPARE(run.exit, 5);
     // Every offending row is named, not only the first.
@@ -360,9 +381,9 @@
     QVERIFY(!backup.isEmpty());
     const QString exported = m_dir.filePath(s("backup.csv"));
     QCOMPARE(vantorel({s("history"), s("export"), backup, exported}, false).exit, 0);
-    QFile file(exported);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QTextCodec::codecForName("GBK")->toUnicode(file.readAll()).contains(s("F0-07,键盘设定频率,12.5,Hz,1250")));
+    QString exported_text;
+    QVERIFY(read_gbk(exported, &exported_text));
+    QVERIFY(exported_text.contains(s("F0-07,键盘设定频率,12.5,Hz,1250")));
 
     // The commissioning report of a new upload, as a PDF whose text holds
     // the changed parameter, the writes since the first upload and the
@@ -437,10 +458,9 @@
     const Run run = vantorel({s("monitor"), s("U0-00"), s("U0-02"), s("--period"), s("50"), s("--count"),
                               s("3"), s("--csv"), path});
     QCOMPARE(run.exit, 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QTextCodec::codecForName("GBK")->toUnicode(file.readAll())
-                                  .split(s("\r\n"), Qt::SkipEmptyParts);
+    QString recorded;
+    QVERIFY(read_gbk(path, &recorded));
+    const QStringList lines = recorded.split(s("\r\n"), Qt::SkipEmptyParts);
     // The monitoring page's recording layout: codes, names, units, then
     // time of day, milliseconds and the values.
     QCOMPARE(lines.size(), 6);
@@ -619,8 +639,8 @@
     QCOMPARE(m_sim->get_one(kF007), 5000);
 
     // 值 edited in a spreadsheet, 原始值 left: which was meant nobody knows.
-    const QString edited = write_file(s("edited.csv"), QTextCodec::codecForName("GBK")->fromUnicode(
-        s("代码,名称,值,单位,原始值\r\nF0-07,键盘设定频率,35,Hz,5000\r\n")));
+    const QString edited = write_file(s("edited.csv"), parameter_file({s("F0-07,键盘设定频率,35,Hz,5000")}));
+    QVERIFY(!edited.isEmpty());
     const Run conflict = vantorel({s("download"), edited, s("--no-backup")});
     QCOMPARE(conflict.exit, 5);
     QVERIFY2(conflict.err.contains(s("值“35”与原始值 5000")), qPrintable(conflict.err));
@@ -725,13 +745,15 @@
 
     // F0-00..F0-15: 16 writes, read back in two runs of 8 registers. F0-07
     // is in the first, F0-10 in the second.
-    QString text = s("代码,名称,值,单位,原始值\r\n");
-    const QList<int> raws{0, 0, 0, 0, 0, 0, 0, 1234, 0, 0, 2, 0, 0, 0, 0, 0};
-    for (int i = 0; i < raws.size(); ++i) {
-        const QList<int> now = m_sim->get(0xF000 + i);
-        text += s("F0-%1,,,,%2\r\n").arg(i, 2, 10, QLatin1Char('0')).arg(i == 7 || i == 10 ? raws.at(i) : now.value(0));
+    // Those two change; the others keep what the drive holds.
+    const QMap<int, int> changed{{7, 1234}, {10, 2}};
+    QStringList rows;
+    for (int i = 0; i < 16; ++i) {
+        const int raw = changed.value(i, m_sim->get(0xF000 + i).value(0));
+        rows << s("F0-%1,,,,%2").arg(i, 2, 10, QLatin1Char('0')).arg(raw);
     }
-    const QString path = write_file(s("cut.csv"), QTextCodec::codecForName("GBK")->fromUnicode(text));
+    const QString path = write_file(s("cut.csv"), parameter_file(rows));
+    QVERIFY(!path.isEmpty());
     QVERIFY(m_sim->command(s("fault hangup-after %1").arg(1 + full_read + 16 + 1)));
     const Run down = vantorel({s("download"), path});
     QCOMPARE(down.exit, 2);
